The PCX tests leave much of the documented contract of the reader and writer unchecked. Nothing exercises the signature check or the size limits that a caller passes, refused files are accepted without a reason, and the writer's run coding rests on one handwritten example plus round trips. Please cover these promises, including the largest sides read and written, every palette index, run lengths across the 63-byte split, files with both an unsupported variant and a bad size, and more padding, damage and writer refusal cases. A boundary mistake should then fail here. Existing checks must stay.

The headers of the PCX reader and writer promise more than these tests ask for. `LooksLikePcx` is documented as true when the bytes begin with 0x0A, 0x05, and it is not among the names this file imports. `DecodePcx` takes a `Limits` argument, but the `Decoded` helper calls it with the bytes alone, so a caller who lowers the limits depends on behaviour that these tests do not check.

The cause is in how the helpers are shaped as much as in missing cases. `Decoded` is the convenient way to say that a file must be a picture, and it has no parameter for limits. I give it one that defaults to an empty `Limits`, so its present calls keep their meaning. The new tests can then read pictures larger than the default limits allow.

For the signature I want a small table: the two bytes alone, a whole file, two bytes followed by nonsense, then no bytes, one byte, another version, the bytes swapped, and the signature one byte late. The short inputs matter most, because a check that reads the second byte without looking at the size fails there. The truncation test is a second good place, since it already builds every prefix of a file: a prefix should look like PCX exactly when it has at least two bytes.

The limits need both sides of each boundary. I use a complete 4 x 2 file whose data is `0xC8, 1`, that is, a run of eight ones. Today `Decoded` can only read this file under the default limits. With `max_side` 4 it must be a picture, and with `max_side` 3 it must be damaged. With `max_pixels` 8 it must be a picture, and with 7 damaged. A 2 x 4 file repeats the side check for the height, so a reader that compares only the width does not pass.

Because each of these files holds all its pixels, the limits alone decide the outcome. The same idea serves the default limit: raw files of 16384 x 1 and 1 x 16384 are read, and the same files with one more column or row are damaged. I take the number from `kMaxSide` so that the test follows the declared constant. The raw encoding keeps the pixel data and the file data identical, which makes the comparison simple.

The writer is the other large part. The opening comment says that it is compared with a handwritten byte sequence and then by reading its output back. Reading back cannot show how the runs are split, because a reader accepts many codings of the same pixels. A handwritten sequence does show the split, but only for the lengths somebody has typed in.

I therefore add a small coder in the test, `CodedRun`, that states the documented rule directly: take up to 63 bytes at a time, write a count and a value for three or more, and write one or two singly, with 0xC1 in front when the value is 0xC0 or above. This repeats the writer's rule, which is a weakness in general, but the handwritten sequence stays as an independent anchor. The loop then applies the rule to lengths 1 to 190, which crosses the 63-byte split three times.

Two examples show what it expects. For 65 bytes of 0xC0 it gives 0xFF 0xC0, then 0xC1 0xC0 twice, because the two left over are below the minimum run. For 128 bytes of 0x0C it gives 0xFF 0x0C twice and then 0x0C 0x0C. I include 0x0C because it equals the palette marker, and 0xBF and 0xC0 because they stand on either side of the first count byte. A 1 before the run and a 2 after it keep the run away from the ends of the row.

To compare only the coded data I need the part of the file between the 128-byte header and the 769 bytes of marker and palette. A helper that first checks the size keeps a broken writer from turning into an invalid iterator range. Comparing against the output of `Assemble` would be shorter, but the writer documents resolution fields that repeat the picture's size, and a comparison of whole files would mix those header fields into a test about runs.

Every palette index deserves a test too, since each value from 0xC0 up needs a count in front of it. A row that goes up from 0 to 255 and a second that goes down again contains no equal neighbours within a row. The two 255s meet only where the rows meet, so each must still be coded singly. The picture has a full opaque palette, so the whole picture can be compared after reading and not only its pixels.

The writer's size limit is documented as a side beyond 65,535. The current refusal cases have a width of 65536, and I add a height of 65536 beside it, plus a pixel count that does not match the size and a palettised picture that also carries an alpha plane. On the accepting side, pictures of 65535 x 1 and 1 x 65535 must be written, with 65534 and 0, in the matching order, as the last column and row. Reading them back needs `max_side` 65535, and under the default limits the same bytes must be damaged.

Refusals also have an order worth fixing. The reader promises to refuse an unsupported variant before it takes the size, yet the comment under the table says that every case but the short file changes a single field, so no case there combines two faults. A version 4 file of 30000 x 30000 must be refused with size 0 x 0, even though a version 5 file of that size is outside the default limits and so damaged. Three planes with short lines and a missing marker with too little data follow the same logic. That comment must then exclude these cases as well. `ReadResult` documents a reason for refusals too, so the loop should require one.

The stream rules get two more pictures. Coded data may lack the padding of the last line, as in `{1, 2, 3, 4, 5}` for two lines of 3 bytes and 2 pixels, which gives 1, 2, 4, 5. The other has one pixel to a line of 70 bytes, so that a line is longer than any single run. The damaged table gets the counterpart: with `{1, 2, 3, 4}` the last line is a pixel short, both coded and raw. Data made only of runs of none must also be damaged, because it yields no pixel at all.

I leave out some questions that the headers do not settle, such as a nonzero first column or an encoding byte other than 0 and 1. A test for those would record a guess, and any answer would first have to be checked against the reader. The expectations I add come from the documented contract or from the arithmetic of the files themselves. The opening comment should also mention the new way of checking runs, the limits and the signature, since it serves as the guide to the file.

@@ -3,8 +3,9 @@
  * does not depend on the code under test. Assemble turns a few named fields into a complete file
  * with a fixed end palette, and EndPalette gives the same colours as the reader should return
  * them. The reader's three outcomes are kept apart: a picture, a variant that is refused, and a
- * file that is damaged. The writer is compared with a handwritten byte sequence and then by
- * reading its output back.
+ * file that is damaged. The limits are tried on both sides of each boundary, and the signature
+ * check on its own. The writer is compared with a handwritten byte sequence, with runs of many
+ * lengths as CodedRun codes them, and by reading its output back.
  */
 #include <formats/picture/pcx_reader.h>
 #include <formats/picture/pcx_writer.h>
@@ -23,6 +24,9 @@
 using formats::picture::Colour;
 using formats::picture::DecodePcx;
 using formats::picture::EncodePcx;
+using formats::picture::kMaxSide;
+using formats::picture::Limits;
+using formats::picture::LooksLikePcx;
 using formats::picture::Picture;
 using formats::picture::ReadResult;
 using Bytes = std::vector<uint8_t>;
@@ -79,8 +83,8 @@
   return palette;
 }
 
-Picture Decoded(const Bytes& pcx) {
-  const ReadResult result = DecodePcx(pcx);
+Picture Decoded(const Bytes& pcx, const Limits& limits = {}) {
+  const ReadResult result = DecodePcx(pcx, limits);
   EXPECT_EQ(result.outcome, Outcome::kPicture) << result.reason;
   return result.picture;
 }
@@ -90,6 +94,101 @@
   std::string error;
   EXPECT_TRUE(EncodePcx(picture, out, error)) << error;
   return out;
+}
+
+// What stands in a file between the header and the 769 bytes of marker and palette.
+Bytes DataOf(const Bytes& pcx) {
+  constexpr std::size_t kFixed = 128 + 1 + 256 * 3;
+  EXPECT_GE(pcx.size(), kFixed);
+  if (pcx.size() < kFixed) return {};
+  return Bytes(pcx.begin() + 128, pcx.end() - 769);
+}
+
+// One run within a row as the writer has to code it: counts of 3 to 63, and one or two bytes
+// singly, also when they are left over from a longer run.
+Bytes CodedRun(uint8_t value, int count) {
+  Bytes coded;
+  while (count > 0) {
+    const int length = std::min(count, 63);
+    if (length >= 3) {
+      coded.push_back(static_cast<uint8_t>(0xC0 | length));
+      coded.push_back(value);
+    } else {
+      for (int i = 0; i < length; ++i) {
+        if (value >= 0xC0) coded.push_back(0xC1);
+        coded.push_back(value);
+      }
+    }
+    count -= length;
+  }
+  return coded;
+}
+
+TEST(PcxPicture, TheSignatureIsTheFirstTwoBytes) {
+  const struct {
+    Bytes bytes;
+    bool pcx;
+    std::string what;
+  } cases[] = {
+      {{0x0A, 0x05}, true, "the two bytes alone"},
+      {{0x0A, 0x05, 0xFF, 0xFF}, true, "nonsense after them"},
+      {Assemble({.data = {1}}), true, "a whole file"},
+      {{}, false, "no bytes"},
+      {{0x0A}, false, "one byte"},
+      {Assemble({.data = {1}, .version = 4}), false, "another version"},
+      {{0x05, 0x0A}, false, "swapped"},
+      {{0x00, 0x0A, 0x05}, false, "one byte late"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LooksLikePcx(c.bytes), c.pcx) << c.what;
+}
+
+TEST(PcxPicture, TheCallersLimitsAreTheLargestSizesRead) {
+  // Both files hold all their pixels, so nothing but the limits can decide the outcome.
+  const Bytes wide = Assemble({.width = 4, .height = 2, .data = {0xC8, 1}});
+  const Bytes tall = Assemble({.width = 2, .height = 4, .data = {0xC8, 1}});
+  const struct {
+    Bytes pcx;
+    Limits limits;
+    Outcome outcome;
+    std::string what;
+  } cases[] = {
+      {wide, {.max_side = 4}, Outcome::kPicture, "width 4, side up to 4"},
+      {wide, {.max_side = 3}, Outcome::kDamaged, "width 4, side up to 3"},
+      {tall, {.max_side = 4}, Outcome::kPicture, "height 4, side up to 4"},
+      {tall, {.max_side = 3}, Outcome::kDamaged, "height 4, side up to 3"},
+      {wide, {.max_pixels = 8}, Outcome::kPicture, "8 pixels, up to 8"},
+      {wide, {.max_pixels = 7}, Outcome::kDamaged, "8 pixels, up to 7"},
+  };
+  for (const auto& c : cases) {
+    const ReadResult result = DecodePcx(c.pcx, c.limits);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    if (c.outcome == Outcome::kDamaged) {
+      EXPECT_FALSE(result.reason.empty()) << c.what;
+    }
+  }
+}
+
+TEST(PcxPicture, TheDefaultLimitsReadSidesUpToTheLargest) {
+  const struct {
+    uint16_t width;
+    uint16_t height;
+    Outcome outcome;
+  } cases[] = {
+      {kMaxSide, 1, Outcome::kPicture},
+      {kMaxSide + 1, 1, Outcome::kDamaged},
+      {1, kMaxSide, Outcome::kPicture},
+      {1, kMaxSide + 1, Outcome::kDamaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes pixels(std::size_t{c.width} * c.height, 9);
+    const Bytes pcx = Assemble({.width = c.width, .height = c.height, .encoding = 0, .data = pixels});
+    const ReadResult result = DecodePcx(pcx);
+    EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+    if (c.outcome == Outcome::kPicture) {
+      EXPECT_EQ(result.picture.pixels, pixels);
+    }
+  }
 }
 
 // A byte from 0xC0 up is a count in its low six bits, followed by the value: 0xC3 0x05 is three
@@ -117,6 +216,11 @@
        {2, 2, EndPalette(), {0xC3, 0x05, 0xC7, 0xC8}, {}}, "raw: every byte a pixel, the last line's padding missing"},
       {Assemble({.width = 2, .data = {0xC0, 9, 0xC1, 0xC0, 3}}), {2, 1, EndPalette(), {0xC0, 3}, {}}, "a run of none"},
       {Assemble({.width = 2, .data = {0xC2, 4, 5, 6}}), {2, 1, EndPalette(), {4, 4}, {}}, "bytes after the last line"},
+      {Assemble({.width = 2, .height = 2, .bytes_per_line = 3, .data = {1, 2, 3, 4, 5}}),
+       {2, 2, EndPalette(), {1, 2, 4, 5}, {}}, "coded: the last line's padding missing"},
+      // 63 + 7 bytes, then 1 + 63 + 6: a line is longer than any one run.
+      {Assemble({.width = 1, .height = 2, .bytes_per_line = 70, .data = {0xFF, 1, 0xC7, 2, 3, 0xFF, 4, 0xC6, 4}}),
+       {1, 2, EndPalette(), {1, 3}, {}}, "padding longer than a run"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.pcx), c.picture) << c.what;
 }
@@ -181,6 +285,59 @@
   EXPECT_EQ(Decoded(pcx).pixels, picture.pixels);
 }
 
+TEST(PcxPicture, TheWriterSplitsRunsOfAnyLength) {
+  // 0x0C is also the palette marker; 0xBF and 0xC0 are the last plain byte and the first that
+  // reads as a count.
+  for (const uint8_t value : {0x00, 0x0C, 0xBF, 0xC0, 0xFF}) {
+    // 190 is 3 x 63 + 1, so each split is passed with nothing, one, two and more left over.
+    for (int count = 1; count <= 190; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(value));
+      // A 1 before the run and a 2 after it keep it off the ends of the row.
+      Picture picture{count + 2, 1, EndPalette(), {1}, {}};
+      picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(count), value);
+      picture.pixels.push_back(2);
+      Bytes expected = {1};
+      const Bytes run = CodedRun(value, count);
+      expected.insert(expected.end(), run.begin(), run.end());
+      expected.push_back(2);
+      const Bytes pcx = Encoded(picture);
+      EXPECT_EQ(DataOf(pcx), expected);
+      EXPECT_EQ(Decoded(pcx), picture);
+    }
+  }
+}
+
+TEST(PcxPicture, TheWriterCodesEveryIndex) {
+  // Up the palette in the first row and down it in the second: equal neighbours, the two 255s,
+  // meet only where the rows do, and stay single.
+  Picture picture{256, 2, EndPalette(), {}, {}};
+  for (int i = 0; i < 256; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  for (int i = 255; i >= 0; --i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  Bytes expected;
+  for (const uint8_t pixel : picture.pixels) {
+    if (pixel >= 0xC0) expected.push_back(0xC1);
+    expected.push_back(pixel);
+  }
+  const Bytes pcx = Encoded(picture);
+  EXPECT_EQ(DataOf(pcx), expected);
+  EXPECT_EQ(Decoded(pcx), picture);
+}
+
+TEST(PcxPicture, TheWriterTakesSidesUpTo65535) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "65535 x 1" : "1 x 65535");
+    const Picture picture{wide ? 65535 : 1, wide ? 1 : 65535, EndPalette(), Bytes(65535, 9), {}};
+    const Bytes pcx = Encoded(picture);
+    ASSERT_GE(pcx.size(), 128u);
+    EXPECT_EQ(platform::LoadLE16(&pcx[8]), picture.width - 1);    // Xmax
+    EXPECT_EQ(platform::LoadLE16(&pcx[10]), picture.height - 1);  // Ymax
+    EXPECT_EQ(platform::LoadLE16(&pcx[66]), picture.width);       // bytes per line
+    // More than the reader takes unless its caller raises the limit.
+    EXPECT_EQ(DecodePcx(pcx).outcome, Outcome::kDamaged);
+    EXPECT_EQ(Decoded(pcx, {.max_side = 65535}), picture);
+  }
+}
+
 TEST(PcxPicture, RoundTripsKeepEveryPixel) {
   for (const int width : {1, 2, 3, 5, 64, 130}) {
     SCOPED_TRACE("width " + std::to_string(width));
@@ -193,7 +350,9 @@
     read.palette.resize(256, Colour{0, 0, 0, 255});
     // The first colour was given alpha 4, which the file has no place for.
     read.palette[0].a = 255;
-    EXPECT_EQ(Decoded(Encoded(picture)), read);
+    const Bytes pcx = Encoded(picture);
+    EXPECT_TRUE(LooksLikePcx(pcx));
+    EXPECT_EQ(Decoded(pcx), read);
   }
 }
 
@@ -206,6 +365,11 @@
       {{2, 1, {}, {1, 2, 3, 4, 5, 6}, {}}, "true colour"},
       {{2, 1, {{}}, {0, 1}, {}}, "index past the palette"},
       {{65536, 1, {{}}, Bytes(65536, 0), {}}, "too wide for 16 bits"},
+      // Fits as Ymax, but not as the resolution field that repeats the height.
+      {{1, 65536, {{}}, Bytes(65536, 0), {}}, "too tall for 16 bits"},
+      {{2, 1, {{}}, {0}, {}}, "a pixel missing"},
+      {{2, 1, {{}}, {0, 0, 0}, {}}, "a pixel too many"},
+      {{2, 1, {{}}, {0, 0}, {255, 255}}, "a palette and an alpha plane"},
   };
   for (const auto& c : cases) {
     Bytes out = {1, 2, 3};
@@ -232,12 +396,17 @@
       {Assemble({.width = 4, .data = {1, 2, 3, 4}, .planes = 3}), "3 planes"},
       {Assemble({.width = 4, .data = {1, 2, 3, 4}, .marker = 10}), "no marker"},
       {short_file, "too short for an end palette"},
-  };
-  // Apart from the short file, each case changes one field of an otherwise readable file, so that
-  // field alone accounts for the refusal.
+      // The variant is refused before the size is taken, so a bad size does not make it damaged.
+      {Assemble({.width = 30000, .height = 30000, .data = {1, 2, 3, 4}, .version = 4}), "version 4, too large"},
+      {Assemble({.width = 4, .bytes_per_line = 3, .data = {1, 2, 3, 4}, .planes = 3}), "3 planes, lines too short"},
+      {Assemble({.width = 4, .height = 2, .data = {1}, .marker = 10}), "no marker, data too short"},
+  };
+  // Apart from the short file and the bad sizes after it, each case changes one field of an
+  // otherwise readable file, so that field alone accounts for the refusal.
   for (const auto& c : cases) {
     const ReadResult result = DecodePcx(c.pcx);
     EXPECT_EQ(result.outcome, Outcome::kRefused) << c.what;
+    EXPECT_FALSE(result.reason.empty()) << c.what;
     EXPECT_EQ(result.width, 0) << c.what;
     EXPECT_EQ(result.height, 0) << c.what;
   }
@@ -259,6 +428,11 @@
       {Assemble({.width = 4, .height = 2, .data = {0xC7, 1}}), "data ends in the last line"},
       {Assemble({.width = 4, .height = 2, .encoding = 0, .data = {1, 2, 3, 4, 5, 6, 7}}), "raw data ends early"},
       {Assemble({.width = 4, .height = 1, .data = {0xC3, 1, 0xC1}}), "a count without its byte"},
+      // The last line may lack its padding, but here it lacks its second pixel too.
+      {Assemble({.width = 2, .height = 2, .bytes_per_line = 3, .data = {1, 2, 3, 4}}), "coded, padded, a pixel short"},
+      {Assemble({.width = 2, .height = 2, .bytes_per_line = 3, .encoding = 0, .data = {1, 2, 3, 4}}),
+       "raw, padded, a pixel short"},
+      {Assemble({.width = 1, .data = {0xC0, 1, 0xC0, 2}}), "nothing but runs of none"},
       {Bytes{0x0A, 5, 1, 8}, "header cut short"},
   };
   for (const auto& c : cases) {
@@ -278,7 +452,10 @@
     // those bytes is 12, and changed test data should keep it so.
     for (std::size_t size = 0; size < pcx.size(); ++size) {
       const Bytes cut(pcx.begin(), pcx.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_NE(DecodePcx(cut).outcome, Outcome::kPicture) << size << " of " << pcx.size() << " bytes";
+      const ReadResult result = DecodePcx(cut);
+      EXPECT_NE(result.outcome, Outcome::kPicture) << size << " of " << pcx.size() << " bytes";
+      EXPECT_FALSE(result.reason.empty()) << size << " of " << pcx.size() << " bytes";
+      EXPECT_EQ(LooksLikePcx(cut), size >= 2) << size << " of " << pcx.size() << " bytes";
     }
   }
 }
